The real-window tests compare the shown frame with the off-screen one while the scene stays as the fixture builds it, so a window that keeps showing an old picture after something on stage changes would pass. The resize check covers a single 4:3 size, and the screenshot check compares only an in-memory capture, not the PNG file that a screenshot produces. Please cover these cases: the window showing the current picture after objects move, hide or disappear, several window shapes in succession including a return to the first size, and the contents of a written screenshot.

The file's opening comment promises that a window shows the off-screen frame of the same scene pixel for pixel after the upload, after a resize and in a screenshot. I take that sentence as the specification. Two of its three claims are tested more weakly than they sound, and a fourth situation, a scene that changes while the window is open, is not mentioned at all.

The changing scene is the most important gap. On the CPU path a window keeps one frame in memory and one streaming texture, and it uploads the frame once per render. The picture on screen is therefore a copy, and a copy can go stale. The present resize lines and the capture above them draw `stage_` without touching any object in it. If the upload were skipped for a window whose size had not changed, an unchanged scene would hide the mistake, because the old and the new picture are identical.

So I need a test that alters the scene between frames and compares again after each alteration. The fixture builds its objects into local variables, and the test has no convenient handle on them. I turn the disc and the veil into members, `disc_` and `veil_`. Their positions, sizes and colours stay as they are, so the initial scene is the same for the existing tests. For the larger steps the `Stage` accessors suffice: the background layer can be hidden as a group, and the scenes group can be emptied.

I considered finding the objects by child index or by name instead. An index breaks silently when someone inserts another picture into the fixture, and a name needs a lookup that can return null. Two typed members are shorter and fail at compile time when the fixture changes under them.

The first step shows what the test gains. The disc sits at x 800 with radius 70. At 1280 x 720 the canvas scale is 1 and the canvas starts 160 pixels from the left, so the disc's centre is at pixel column 960. When `disc_->x` becomes 640, the centre belongs at column 800. With a stale upload the window would still show the disc around column 960, and `differing` would count pixels in both places. No present line moves the disc, so that mistake goes unnoticed today.

The second step hides the veil, a black rectangle at alpha 0.35. A colour channel of 100 beneath it shows as about 65, and it goes back to 100 once the veil is gone. This step matters because a translucent object blended over a frame that still holds the previous picture would come out darker on every frame. Hiding the background and then emptying the scenes takes this further: once the background is hidden, only the renderer's own clearing can remove what was drawn earlier.

A test of this kind can become vacuous if a step has no visible effect, for instance because a later fixture covers the disc. I therefore compare the new off-screen frame with the previous off-screen frame and require at least one differing pixel before I look at the window. `differing` returns -1 for a missing surface or for unequal sizes, so demanding a count above 0 rejects those cases as well.

The resize check has a similar limitation. It goes from 1280 x 720 to 1024 x 768 and stops there. Those 4:3 dimensions match the canvas shape, so there is no bar on any side, and only the scale is compared with `letterboxFor`. A wrong offset or an uncleared bar is hard to provoke at a size where both offsets are zero.

I keep 1024 x 768 as the first entry of a short table and follow it with 800 x 900, 1600 x 720 and 1280 x 720. At 800 x 900 the scale is the smaller of 800/960 and 900/720, about 0.833. The canvas then takes 600 rows, which leaves 150 rows above it and 150 below. The background does not reach those bars, so whatever appears there comes from clearing the frame. At 1600 x 720 the scale is 1 again and the horizontal offset is 320. The last entry returns to the starting size, so a frame or texture left over from an earlier size would also show up.

I run all the sizes on one window rather than opening a new window for each. A fresh window would make its frame and texture from nothing every time, and the remaking of both is precisely what a resize has to get right. The polling loop that waits for the new size stays as it is, with the target size taken from the table, and the two `ASSERT_EQ` checks still stop the test if the window never reaches that size. Beside the scale I now compare `offsetX` and `offsetY`, since the letterbox is documented as centred and the offsets are what place it.

The screenshot claim is only half covered. The present lines call `capture`, which returns a surface, while `screenshot` is the function that writes a PNG. I keep the capture comparison and add the file: the test writes it into the fixture's temporary folder, loads it with `IMG_Load`, converts it to RGBA32 and compares it with the same expected frame. The conversion is needed because `pixelAt` reads four bytes per pixel, while the loader may choose another layout. PNG is lossless, so zero differing pixels is the right expectation. `SDL_image.h` already arrives through the picture helper, but I include it directly now that this file calls it.

The comparison itself goes into one fixture helper. It renders the stage, reads back what the window shows, draws an off-screen frame at the window's current pixel size, and expects no difference. Both new tests need exactly that sequence, and each passes a short description so that a failure names the step or the size. I leave `differing` alone, because ignoring alpha is correct for a window that has none.

The three environment settings are also needed by every test that reads a window back, so I gather them in a small struct, `ReadableWindowEnv`, with the same names and values as before: the x11 driver, SDL's software renderer and no forced path. Each test declares it before the `Renderer`, so the window is destroyed while the settings are still in place. The test that chooses between render paths varies two of these variables itself and should not use the struct.

What these tests should pin down is exact equality, with no tolerance, because the window on this path and the off-screen frame are documented as coming from the same rasteriser. The one assumption I have to check by running them is that the virtual display accepts all four sizes without a window manager. They all fit its default 1920 x 1080 screen, so it probably does. Where Xvfb is missing, the new tests skip with the same reason as the existing ones. I also extend the opening comment so that it names scene changes and the screenshot file.

@@ -1,7 +1,9 @@
 // A real window on a virtual X display (skipped where Xvfb is not installed): the frame it
-// shows is the off-screen frame of the same scene, pixel for pixel, after the upload, after a
-// resize and in a screenshot; and the path is chosen as documented.
+// shows is the off-screen frame of the same scene, pixel for pixel, after the upload, after
+// each change of the scene, after each of several resizes and in a screenshot's file; and the
+// path is chosen as documented.
 #include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,14 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The environment of a window whose frames a test can read back: SDL's software renderer
+// reads back what it hands to the window system.
+struct ReadableWindowEnv {
+  ScopedEnv video{"SDL_VIDEODRIVER", "x11"};
+  ScopedEnv driver{"SDL_RENDER_DRIVER", "software"};
+  ScopedEnv path{"PIMKA_RENDERER", nullptr};
+};
 
 class WindowFrame : public ::testing::Test {
  protected:
@@ -59,16 +69,27 @@
       if (i % 3 == 1) b->blendMode = BlendMode::Add;
       if (i % 3 == 2) b->blendMode = BlendMode::Multiply;
     }
-    auto disc = display_.newCircle(stage_.scenes(), 800, 150, 70);
-    disc->setFillColor(0.9f, 0.9f, 0.1f);
-    auto veil = display_.newRect(stage_.scenes(), 300, 600, 500, 120);
-    veil->setFillColor(0, 0, 0, 0.35f);
+    disc_ = display_.newCircle(stage_.scenes(), 800, 150, 70);
+    disc_->setFillColor(0.9f, 0.9f, 0.1f);
+    veil_ = display_.newRect(stage_.scenes(), 300, 600, 500, 120);
+    veil_->setFillColor(0, 0, 0, 0.35f);
   }
 
   // The off-screen frame of the scene at w x h.
   SDL_Surface* offScreen(int w, int h) {
     Renderer r(RendererConfig{w, h, true}, console_);
     return r.capture(stage_);
+  }
+
+  // Draws the scene on the window and compares what it then shows with the off-screen frame
+  // of the window's present size.
+  void expectShown(Renderer& window, const std::string& when) {
+    window.render(stage_);
+    SDL_Surface* shown = window.readShownFrame();
+    SDL_Surface* expected = offScreen(window.pixelWidth(), window.pixelHeight());
+    EXPECT_EQ(differing(shown, expected), 0) << when;
+    SDL_FreeSurface(shown);
+    SDL_FreeSurface(expected);
   }
 
   // Pixels whose colour differs (alpha is not compared: the window has none).
@@ -88,15 +109,15 @@
   Assets assets_;
   Display display_;
   Stage stage_;
+  // Objects of the scene that tests change.
+  std::shared_ptr<Circle> disc_;
+  std::shared_ptr<Rect> veil_;
 };
 
 TEST_F(WindowFrame, ShowsTheOffScreenFrameExactly) {
   pimka::bench::VirtualDisplay x;
   if (!x.started()) GTEST_SKIP() << x.why();
-  ScopedEnv video("SDL_VIDEODRIVER", "x11");
-  // SDL's software renderer reads back what it hands to the window system.
-  ScopedEnv driver("SDL_RENDER_DRIVER", "software");
-  ScopedEnv path("PIMKA_RENDERER", nullptr);
+  ReadableWindowEnv env;
   SDL_Surface* expected = offScreen(1280, 720);
   ASSERT_NE(expected, nullptr);
 
@@ -117,25 +138,79 @@
   SDL_Surface* shot = window.capture(stage_);
   EXPECT_EQ(differing(shot, expected), 0);
   SDL_FreeSurface(shot);
+  // So is the file that a screenshot writes.
+  const std::string file = folder_.root() + "/shot.png";
+  ASSERT_TRUE(window.screenshot(stage_, file));
+  SDL_Surface* png = IMG_Load(file.c_str());
+  ASSERT_NE(png, nullptr) << SDL_GetError();
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+  EXPECT_EQ(differing(rgba, expected), 0);
+  SDL_FreeSurface(rgba);
+  SDL_FreeSurface(png);
   SDL_FreeSurface(expected);
-
-  // Resized to 4:3, the frame follows the window and is letter-boxed for it.
-  SDL_SetWindowSize(window.window(), 1024, 768);
-  SDL_Event e;
-  for (int i = 0; i < 20 && (window.pixelWidth() != 1024 || window.pixelHeight() != 768); ++i) {
-    while (SDL_PollEvent(&e)) {
+}
+
+TEST_F(WindowFrame, ShowsEachChangeOfTheScene) {
+  pimka::bench::VirtualDisplay x;
+  if (!x.started()) GTEST_SKIP() << x.why();
+  ReadableWindowEnv env;
+  RendererConfig rc{1280, 720, false};
+  rc.vsync = false;
+  Renderer window(rc, console_);
+  expectShown(window, "first frame");
+
+  SDL_Surface* last = offScreen(1280, 720);
+  // The change makes another picture, and the window shows that one.
+  auto expectNewPicture = [&](const char* change) {
+    SDL_Surface* now = offScreen(1280, 720);
+    EXPECT_GT(differing(now, last), 0) << change << ": the picture is the same";
+    SDL_FreeSurface(last);
+    last = now;
+    expectShown(window, change);
+  };
+  disc_->x = 640;
+  expectNewPicture("disc moved");
+  veil_->visible = false;
+  expectNewPicture("veil hidden");
+  // From here on only clearing the frame removes what was drawn before.
+  stage_.background().visible = false;
+  expectNewPicture("background hidden");
+  stage_.scenes().clear();
+  expectNewPicture("scenes emptied");
+  SDL_FreeSurface(last);
+}
+
+TEST_F(WindowFrame, FollowsTheWindowThroughResizes) {
+  pimka::bench::VirtualDisplay x;
+  if (!x.started()) GTEST_SKIP() << x.why();
+  ReadableWindowEnv env;
+  RendererConfig rc{1280, 720, false};
+  rc.vsync = false;
+  Renderer window(rc, console_);
+  expectShown(window, "before any resize");
+
+  struct Size {
+    int w, h;
+  };
+  // 4:3; taller, with bars above and below that the background does not cover; wider; and
+  // back to the first size.
+  const Size sizes[] = {{1024, 768}, {800, 900}, {1600, 720}, {1280, 720}};
+  for (const Size& s : sizes) {
+    SDL_SetWindowSize(window.window(), s.w, s.h);
+    SDL_Event e;
+    for (int i = 0; i < 20 && (window.pixelWidth() != s.w || window.pixelHeight() != s.h); ++i) {
+      while (SDL_PollEvent(&e)) {
+      }
+      SDL_Delay(10);
     }
-    SDL_Delay(10);
-  }
-  ASSERT_EQ(window.pixelWidth(), 1024);
-  ASSERT_EQ(window.pixelHeight(), 768);
-  EXPECT_FLOAT_EQ(window.letterbox().scale, Renderer::letterboxFor(1024, 768).scale);
-  window.render(stage_);
-  SDL_Surface* shown = window.readShownFrame();
-  SDL_Surface* expected43 = offScreen(1024, 768);
-  EXPECT_EQ(differing(shown, expected43), 0);
-  SDL_FreeSurface(shown);
-  SDL_FreeSurface(expected43);
+    ASSERT_EQ(window.pixelWidth(), s.w);
+    ASSERT_EQ(window.pixelHeight(), s.h);
+    const Letterbox box = window.letterbox(), want = Renderer::letterboxFor(s.w, s.h);
+    EXPECT_FLOAT_EQ(box.scale, want.scale);
+    EXPECT_FLOAT_EQ(box.offsetX, want.offsetX);
+    EXPECT_FLOAT_EQ(box.offsetY, want.offsetY);
+    expectShown(window, std::to_string(s.w) + " x " + std::to_string(s.h));
+  }
 }
 
 TEST_F(WindowFrame, PathIsChosenByWhatDrawsAndCanBeForced) {
